Several of the SET tests judge a write only by the messages it sends or counts, so they pass even when the write ends wrongly. The message-cost test ignores the answer to each PDU. The tests of two new VSANs, of a repeated PDU after a refusal, and of the varbinds behind a refused one leave rows in the store unchecked. A row status case that creates or deletes a VSAN says nothing about the other VSANs. After the restart, just one name is read back. These tests should also pin down the answers and the resulting rows, keeping their present checks.

The message-cost test is the clearest fault. Its loop calls set(each.pdu) and throws the answer away, then compares the growth of the manager's request counter with each.messages. A count says how much talking went on, not whether the write worked. A PDU that is refused after the same number of messages as a successful one satisfies the check just as well.

Take the entry "refused by its value, after the look-up", which writes admin state 3 to VSAN 10 and expects 1 message. If the agent made its look-up and then answered with kGenErr instead of kWrongValue, the counter would still grow by 1 and the present loop would pass. With the answer compared as well, the actual outcome would be status 5 at varbind 1 against an expected status 10 at varbind 1, and the entry would fail under its own label.

The other entries have the same problem in the opposite direction. The entry "one column" expects 2 messages, presumably a look-up and a row. A row that the manager turns down is still a message, so a rename that fails could cost 2 as well. The expected answer therefore belongs in the table next to the expected count, for successes and for the refusal.

For the comparison I use the outcome type and outcome_of, which the shared SET header already has and on which EXPECT_SET is built. I could put EXPECT_DONE in the loop and treat the last entry separately, but that would split the table's logic over two places. One more field in cost keeps each expectation beside its PDU, and the failure message can carry each.what in the same way as the count does. A local constant for success keeps the rows within the line width.

The entries share one lab, so the state that they leave behind can be checked once after the loop. VSAN 5 ends with the name "c" and its other fields as they were, VSAN 30 is created and then destroyed, and VSAN 31 exists with the name "e" and the defaults. For VSAN 10 I read the name and the admin state through the agent: the name is "d" from the third entry, and the admin state is still 2 from the second, which also shows that the refused 3 did not land. All of this runs after the last count is taken, so it cannot disturb any measurement.

The row status cases have a hole exactly where something happens. The test compares the whole dump only if changes is false, so the two cases where a row appears or goes, createAndGo of VSAN 30 and destroy of VSAN 20, check just the line of the VSAN that was written. If destroying VSAN 20 also removed VSAN 10, vsan_line(l, 20) would still be empty and that check would pass.

I cannot simply compare the full rows without the written VSAN in those cases. The interfaces of a deleted VSAN move to VSAN 1, so interface lines may legitimately differ after a destroy, and per-VSAN timers may well go with it. What has to stay is the line of every other VSAN. A small helper that filters the store's rows to those beginning with "vsan " and leaves out the given VSAN expresses that, and it can build on without_vsan. It holds for the refused cases too, so the comparison needs no condition.

In the same test the agent's own view of the row is worth a check. When c.after is null, a GET of the row status should give noSuchInstance; otherwise it should give kActive. That covers a write that reaches the store while the agent goes on serving the earlier state. A GET writes nothing, so the later dump comparison for the unchanged cases is unaffected.

The test of two new VSANs in one PDU looks at sent() alone. It shows that 30 and 31 go out once and that 32 and 33 go out twice, but not that each VSAN ends up with its own name. The second sending of 32 and 33 is the interesting part, because a repeated row could overwrite something. The expected lines are the defaults with the names "a", "b", "c" and "d". The lab starts with five VSANs, so vsanNumber should then read 9.

Two tests send a corrected PDU after a refused one, to show that nothing stays pending. Both stop at the list of sent rows. In the first, the accepted PDU renames VSAN 5, suspends VSAN 10, creates VSAN 30 and writes admin state 1 to VSAN 20, which should leave VSAN 20 equal to kTwenty. In the second, VSANs 5 and 10 change, while 30 and 77, which only the refused PDU named, must still be absent. Checking the lines gives each test an end state as well as a message list.

The test about the rest of a PDU behind a refused varbind claims in its comment that the later varbinds are "still sent and kept", yet nothing there checks that VSAN 10 keeps its change. If the suspension of VSAN 10 were sent but lost, its line would read "vsan 10|ten|1|1|2112|2|100|2|2000" and the present checks would not notice. The new check expects "vsan 10|ten|1|2|2112|2|100|2|2000" and fails in that case. Comparing the remaining rows with those from before the PDU also makes sure that the refusal touches nothing else.

The last test kills the manager and starts it again. The rows read from the store cover all three changes, but after the restart only the name of VSAN 5 is read through the agent. The created VSAN 30 and the destroyed VSAN 20 are the cases where a restart could plausibly go wrong, for instance by bringing back a VSAN of the starting topology. Reading 30 as active with its default name, 20 as noSuchInstance and vsanNumber as 5, since one VSAN came and one went, closes that.

I avoid one expectation that I cannot derive with confidence. The second cost entry writes interop 1 to VSAN 10, and a stored line for that VSAN would depend on how the store represents that value. Reading the name and the admin state by SNMP says what matters without resting on it. The entry should answer noError, as other interop values are accepted elsewhere in the suite, but that one is an inference and worth confirming on the first run.

None of this changes an existing expectation. Message counts, sent rows and statuses stay as they are, and the new checks stand beside them. The program itself needs no change, since the expected rows are what the writes already promise. Should one of the new checks fail, it would point to a real difference between what the agent answers and what the store holds.

@@ -63,6 +63,13 @@
   // again, four rows in all.
   EXPECT_DONE(set({row_status(32, kCreateAndGo), name(32, "c"), row_status(33, kCreateAndGo), name(33, "d")}));
   EXPECT_EQ(sent(), (rows{"SET 32 c", "SET 33 d", "SET 32 c", "SET 33 d"}));
+  // Sent once or twice, each VSAN ends up with its own name and the defaults.
+  EXPECT_EQ(vsan_line(l, 30), "vsan 30|a|1|1|2112|2|100|2|2000");
+  EXPECT_EQ(vsan_line(l, 31), "vsan 31|b|1|1|2112|2|100|2|2000");
+  EXPECT_EQ(vsan_line(l, 32), "vsan 32|c|1|1|2112|2|100|2|2000");
+  EXPECT_EQ(vsan_line(l, 33), "vsan 33|d|1|1|2112|2|100|2|2000");
+  // The five VSANs of the lab and these four.
+  EXPECT_EQ(get(vsan_number()), integer(vsan_number(), 9));
 }
 
 TEST_F(Write, CreateAndGoOfAVsanThatIsThereIsInconsistentValueAndSendsNothing) {
@@ -220,14 +227,37 @@
 // VSAN 20's starting line, expected by every case that leaves it in place.
 constexpr const char *kTwenty = "vsan 20|twenty|1|1|2112|2|100|2|2000";
 
+// The lines of the store that are VSANs, without the one given. The other lines are left out, as the interfaces of a
+// deleted VSAN move.
+std::string other_vsans(const std::string &store, unsigned long vsan) {
+  std::istringstream in(without_vsan(store, vsan));
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("vsan ", 0) == 0) {
+      out += line + "\n";
+    }
+  }
+  return out;
+}
+
 TEST_P(RowStatus, GivesTheTablesStatusMessagesAndRow) {
   const row_status_case &c = GetParam();
   const unsigned long vsan = c.present ? 20 : 30;
   const std::string before = lab::settled_dump(l);
+  const std::string others_before = other_vsans(lab::store_rows(l), vsan);
   // One varbind: index 0 on success, 1 on refusal.
   EXPECT_SET(set({row_status(vsan, c.requested)}), c.status, c.status == kNoError ? 0 : 1);
   EXPECT_EQ(sent(), c.sent == nullptr ? rows{} : rows{c.sent});
   EXPECT_EQ(vsan_line(l, vsan), c.after == nullptr ? "" : c.after);
+  // Whatever becomes of this VSAN, the others stay, with the columns that they had.
+  EXPECT_EQ(other_vsans(lab::store_rows(l), vsan), others_before);
+  // The agent serves the row just when the store has it.
+  const varbind served = get(vsan_cell(kRowStatus, vsan));
+  if (c.after == nullptr) {
+    EXPECT_EQ(served.type, snmp::kNoSuchInstance);
+  } else {
+    EXPECT_EQ(served, integer(vsan_cell(kRowStatus, vsan), kActive));
+  }
   // True only when the row appears or goes: createAndGo of 30 (false against true) or destroy of
   // 20 (true against false); every other case must leave the whole dump as it was.
   const bool changes = c.present != (c.after != nullptr);
@@ -278,27 +308,39 @@
     const char *what;
     std::vector<varbind> pdu;
     unsigned long messages;
+    // What the PDU is answered with: a write that went wrong may cost as many messages as one that
+    // did not.
+    outcome expected;
   };
+  const outcome done{kNoError, 0};
   // Entries run in order on one lab, so state carries over: the fourth creates 30, the fifth
   // creates 31, and the sixth destroys the 30 the fourth made.
   const cost costs[] = {
-      {"one column", {name(10, "a")}, 2},
-      {"three columns of one row", {name(10, "b"), admin_state(10, 2), integer(vsan_cell(kInterop, 10), 1)}, 2},
-      {"two rows, each looked up anew once the other was", {name(5, "c"), name(10, "d")}, 6},
-      {"an absent row is looked up for the check and again to create it", {row_status(30, kCreateAndGo)}, 3},
-      {"the name of a new row is looked up too", {name(31, "e"), row_status(31, kCreateAndGo)}, 4},
-      {"a row that is there is looked up once", {row_status(30, kDestroy)}, 2},
-      {"nothing to delete", {row_status(77, kDestroy)}, 2},
-      {"refused by its value, after the look-up", {admin_state(10, 3)}, 1},
+      {"one column", {name(10, "a")}, 2, done},
+      {"three columns of one row", {name(10, "b"), admin_state(10, 2), integer(vsan_cell(kInterop, 10), 1)}, 2, done},
+      {"two rows, each looked up anew once the other was", {name(5, "c"), name(10, "d")}, 6, done},
+      {"an absent row is looked up for the check and again to create it", {row_status(30, kCreateAndGo)}, 3, done},
+      {"the name of a new row is looked up too", {name(31, "e"), row_status(31, kCreateAndGo)}, 4, done},
+      {"a row that is there is looked up once", {row_status(30, kDestroy)}, 2, done},
+      {"nothing to delete", {row_status(77, kDestroy)}, 2, done},
+      {"refused by its value, after the look-up", {admin_state(10, 3)}, 1, {kWrongValue, 1}},
   };
   // A fault that strikes nothing: while there is one, every read is a message.
   ASSERT_EQ(lab::ctl(l, {"fault", "delay", "0", "--opcode", "9999"}).status, 0);
   // The counter only grows, so each entry is measured as the difference around its own PDU.
   for (const cost &each : costs) {
     const unsigned long before = requests_of_vsan_manager(l);
-    set(each.pdu);
+    const snmp::answer answer = set(each.pdu);
     EXPECT_EQ(requests_of_vsan_manager(l) - before, each.messages) << each.what;
-  }
+    EXPECT_EQ(outcome_of(answer), each.expected) << each.what;
+  }
+  // What all of them together leave behind. Nothing is counted any more, so reading is free.
+  EXPECT_EQ(vsan_line(l, 5), "vsan 5|c|1|1|2048|1|3|1|3000");
+  EXPECT_EQ(vsan_line(l, 30), "");
+  EXPECT_EQ(vsan_line(l, 31), "vsan 31|e|1|1|2112|2|100|2|2000");
+  EXPECT_EQ(get(vsan_cell(kName, 10)), name(10, "d"));
+  // Still the 2 of the second entry: the 3 of the last one was refused.
+  EXPECT_EQ(get(vsan_cell(kAdminState, 10)), admin_state(10, 2));
 }
 
 // A PDU of which the last varbind fails.
@@ -314,6 +356,11 @@
   // Rows go out column by column: the name column's 5, the admin state column's 10 and 20, then
   // the row status column's 30.
   EXPECT_EQ(sent(), (rows{"SET 5 x", "SET 10 ten", "SET 20 twenty", "SET 30 VSAN0030"}));
+  // Each row has its one change; VSAN 20 was active before, so that it stays as it was.
+  EXPECT_EQ(vsan_line(l, 5), "vsan 5|x|1|1|2048|1|3|1|3000");
+  EXPECT_EQ(vsan_line(l, 10), "vsan 10|ten|1|2|2112|2|100|2|2000");
+  EXPECT_EQ(vsan_line(l, 20), kTwenty);
+  EXPECT_EQ(vsan_line(l, 30), "vsan 30|VSAN0030|1|1|2112|2|100|2|2000");
 }
 
 TEST_F(Write, ALastVarbindOfAnAbsentVsanIsInconsistentNameSendsNothingAndLeavesTheStoreAsItWas) {
@@ -326,6 +373,11 @@
   EXPECT_DONE(set({name(5, "x"), admin_state(10, 2)}));
   // Only 5 and 10 are sent: the refused PDU left nothing pending.
   EXPECT_EQ(sent(), (rows{"SET 5 x", "SET 10 ten"}));
+  EXPECT_EQ(vsan_line(l, 5), "vsan 5|x|1|1|2048|1|3|1|3000");
+  EXPECT_EQ(vsan_line(l, 10), "vsan 10|ten|1|2|2112|2|100|2|2000");
+  // The VSANs that only the refused PDU named are still absent.
+  EXPECT_EQ(vsan_line(l, 30), "");
+  EXPECT_EQ(vsan_line(l, 77), "");
 }
 
 // Columns are not rolled back: what was sent before the refusal stays.
@@ -344,9 +396,13 @@
 }
 
 TEST_F(Write, TheRestOfThePduIsStillSentAfterAVarbindThatTheManagerRefuses) {
+  const std::string before = lab::store_rows(l);
   // The refusal is at index 1, yet the later varbinds are still sent and kept.
   EXPECT_SET(set({name(20, "default"), name(5, "x"), admin_state(10, 2)}), kInconsistentName, 1);
   EXPECT_EQ(sent(), (rows{"SET 20 default", "SET 5 x", "SET 10 ten"}));
+  // Apart from the two rows changed, the store is as before.
+  EXPECT_EQ(without_vsan(without_vsan(lab::store_rows(l), 10), 5), without_vsan(without_vsan(before, 10), 5));
+  EXPECT_EQ(vsan_line(l, 10), "vsan 10|ten|1|2|2112|2|100|2|2000");
   EXPECT_EQ(vsan_line(l, 5), "vsan 5|x|1|1|2048|1|3|1|3000");
   EXPECT_EQ(vsan_line(l, 20), kTwenty);
 }
@@ -392,6 +448,12 @@
   // After a restart, the manager serves what the store kept.
   lab::start_switchd(l);
   EXPECT_EQ(get(vsan_cell(kName, 5)).octets, "kept");
+  // The created VSAN is served, and the deleted one does not come back.
+  EXPECT_EQ(get(vsan_cell(kName, 30)), name(30, "VSAN0030"));
+  EXPECT_EQ(get(vsan_cell(kRowStatus, 30)), row_status(30, kActive));
+  EXPECT_EQ(get(vsan_cell(kName, 20)).type, snmp::kNoSuchInstance);
+  // One came and one went: as many as the lab's own five.
+  EXPECT_EQ(get(vsan_number()), integer(vsan_number(), 5));
 }
 
 }  // namespace
